The shader building tests leave part of the D3DX argument contract unchecked. An include handler must be refused by both the assembler and the high-level compiler with D3DERR_INVALIDCALL and an error text, yet the tests only try macros. The constant table pointer must come back null from the compiler even when it fails, yet only a successful compile checks that. A regression in either would leave a caller with silently ignored includes or a stale table pointer. Please cover include handlers in both functions, and the table after refused arguments, a compile error and an unsupported profile.

The tests treat D3DXAssembleShader and D3DXCompileShader as functions with a contract for each argument, but two arguments get less attention than the contract gives them. The shader header promises that macros or an include handler give D3DERR_INVALIDCALL with an error text, for both functions. It also promises that *ppConstantTable is always set to null. The tests exercise the macro half of the first promise and the success half of the second.

The include handler gap is simple. RefusesWhatItCannotHonour hands the assembler a LIGHTS macro and expects a refusal, then does the same with the compiler. In each of those calls the include argument is nullptr. If either function stopped looking at pInclude and just built the source, the result would be D3D_OK for a caller whose handler was ignored, and these checks would still pass.

The table gap is a little less obvious, because the comment above the high-level test already says that no constant table is handed out. The successful compile there starts pTable at a non-null value and checks that it ends up null. The call with the stray plus sign and the call with ps_1_1 both pass nullptr for the table, though, so they say nothing about it. An implementation that cleared the pointer only just before returning D3D_OK would pass today and leave garbage with any caller whose compile fails. The refused macro call in the other test has the same hole.

Both checks need a pointer that is not null and is never followed. The existing code gets one by casting the address of code to LPD3DXCONSTANTTABLE. I could repeat that cast at every call, but the include handler needs the same thing for another type, and casting a ComPtr's address to an include handler would puzzle a reader. A small template, UnusedPointer, gives both kinds a name and states once why the pointer is safe. ID3DXInclude and ID3DXConstantTable are named in the signatures only, so a pointer to either is just a value to compare.

The alternative would be to define a real ID3DXInclude in the test and pass an instance. I reject that because it would invent an interface that the D3DX layer deliberately leaves undefined, and the test would then depend on a class of its own making. The refusal depends on the argument being present, not on what a handler could do.

For the assembler, the input is the same vs_1_1 source that the macro case uses, with null macros and a non-null handler. I expect D3DERR_INVALIDCALL, a null code buffer and a non-empty error text. The source contains no include line, so the test also pins down that the handler itself is refused, whether or not the source would need it. The successful call with the empty macro list follows directly afterwards and shows that the source is sound. I also check that the macro refusal's text is not empty, since today that case only checks that a buffer exists.

For the compiler, the refused macro call takes &pTable and also checks the error text. A second call passes null macros and the handler. As an example, take the one-line main returning 1 with profile ps_2_0: with the handler the expected result is D3DERR_INVALIDCALL, with code and pTable both null. A third call passes the same code and profile with neither macros nor handler and expects D3D_OK. Without that control, a refusal caused by something else in the call could pass for a refusal of the arguments.

pTable has to go back to its non-null start before each call that checks it. Otherwise the null left by the previous call would satisfy the next check even if that call never wrote to the pointer. With the reset, a failing path that forgets the pointer leaves the address from UnusedPointer in place, and EXPECT_EQ(pTable, nullptr) fails. This is the same argument that the comment at the successful compile already makes, extended to the failures.

In the high-level test, the source with "return Tint +;" still has to give E_FAIL, a null code buffer and an error on line 5, and the ps_1_1 call still has to fail with that profile in its text. Only the last argument of each call differs, plus one check afterwards. The successful compile takes its starting value from the same template, so all the table checks begin the same way.

Everything I expect here follows from the documented results, so the tests should pass with the implementation as it is and no product code needs to change. I deliberately do not pin the wording of the refusal texts, only that they are zero-terminated, which Text already verifies, and not empty. The contract promises an error text for a refusal but not what it says, and a test that fixed the phrase would fail on a harmless rewording.

@@ -36,6 +36,16 @@
     const char* text = static_cast<const char*>(pBuffer->GetBufferPointer());
     EXPECT_EQ(text[pBuffer->GetBufferSize() - 1], '\0') << "error text is zero-terminated";
     return text;
+}
+
+// A non-null pointer to an interface that the D3DX signatures only name. It serves as an argument
+// the calls must refuse, or as a start value they must overwrite; nothing may dereference it, as
+// no object of the interface stands behind it.
+template <class Interface>
+Interface* UnusedPointer()
+{
+    static void* target = nullptr;
+    return reinterpret_cast<Interface*>(&target);
 }
 
 TEST(D3DXShaderTest, AssemblyGivesTokensOrPointedErrors)
@@ -93,6 +103,15 @@
               D3DERR_INVALIDCALL);
     EXPECT_EQ(code.Get(), nullptr);
     ASSERT_NE(errors.Get(), nullptr);
+    EXPECT_NE(Text(errors.Get()), "");
+    // An include handler is refused as a macro is, even though the source includes nothing.
+    EXPECT_EQ(D3DXAssembleShader(source, sizeof source - 1, nullptr, UnusedPointer<ID3DXInclude>(),
+                                 0, code.ReleaseAndGetAddressOf(),
+                                 errors.ReleaseAndGetAddressOf()),
+              D3DERR_INVALIDCALL);
+    EXPECT_EQ(code.Get(), nullptr);
+    ASSERT_NE(errors.Get(), nullptr);
+    EXPECT_NE(Text(errors.Get()), "");
     // An empty macro list is no macro at all.
     const D3DXMACRO none[] = {{nullptr, nullptr}};
     EXPECT_EQ(D3DXAssembleShader(source, sizeof source - 1, none, nullptr, 0,
@@ -105,11 +124,36 @@
 
     // Macros are refused for high-level code too.
     const char hlsl[] = "float4 main() : COLOR { return 1; }";
+    LPD3DXCONSTANTTABLE pTable = UnusedPointer<ID3DXConstantTable>();
     EXPECT_EQ(D3DXCompileShader(hlsl, sizeof hlsl - 1, macros, nullptr, "main", "ps_2_0", 0,
                                 code.ReleaseAndGetAddressOf(), errors.ReleaseAndGetAddressOf(),
-                                nullptr),
-              D3DERR_INVALIDCALL);
-    EXPECT_EQ(code.Get(), nullptr);
+                                &pTable),
+              D3DERR_INVALIDCALL);
+    EXPECT_EQ(code.Get(), nullptr);
+    EXPECT_EQ(pTable, nullptr) << "a refused call clears the table too";
+    ASSERT_NE(errors.Get(), nullptr);
+    EXPECT_NE(Text(errors.Get()), "");
+
+    // So is an include handler. The table pointer is set anew before each call, so that a null
+    // left by the call before cannot pass for this one's.
+    pTable = UnusedPointer<ID3DXConstantTable>();
+    EXPECT_EQ(D3DXCompileShader(hlsl, sizeof hlsl - 1, nullptr, UnusedPointer<ID3DXInclude>(),
+                                "main", "ps_2_0", 0, code.ReleaseAndGetAddressOf(),
+                                errors.ReleaseAndGetAddressOf(), &pTable),
+              D3DERR_INVALIDCALL);
+    EXPECT_EQ(code.Get(), nullptr);
+    EXPECT_EQ(pTable, nullptr);
+    ASSERT_NE(errors.Get(), nullptr);
+    EXPECT_NE(Text(errors.Get()), "");
+
+    // Without macros and handler the same code compiles, so they alone caused the refusals.
+    pTable = UnusedPointer<ID3DXConstantTable>();
+    EXPECT_EQ(D3DXCompileShader(hlsl, sizeof hlsl - 1, nullptr, nullptr, "main", "ps_2_0", 0,
+                                code.ReleaseAndGetAddressOf(), errors.ReleaseAndGetAddressOf(),
+                                &pTable),
+              D3D_OK);
+    EXPECT_NE(code.Get(), nullptr);
+    EXPECT_EQ(pTable, nullptr);
 }
 
 // High-level code compiles to tokens the device creates shaders from; compile errors and
@@ -120,7 +164,7 @@
     const std::string good = "float4 Tint : register(c0);\nfloat4 main() : COLOR { return Tint; }";
     // The pointer starts as a non-null value that is never dereferenced. Finding null afterwards
     // proves that the call wrote it, which a pointer starting at null could not show.
-    LPD3DXCONSTANTTABLE pTable = reinterpret_cast<LPD3DXCONSTANTTABLE>(&code);
+    LPD3DXCONSTANTTABLE pTable = UnusedPointer<ID3DXConstantTable>();
     ASSERT_EQ(D3DXCompileShader(good.c_str(), static_cast<UINT>(good.size()), nullptr, nullptr,
                                 "main", "ps_2_0", 0, code.ReleaseAndGetAddressOf(),
                                 errors.ReleaseAndGetAddressOf(), &pTable),
@@ -134,10 +178,12 @@
 
     const std::string bad = "float4 Tint : register(c0);\n\nfloat4 main() : COLOR\n"
                             "{\n    return Tint +;\n}\n";
+    pTable = UnusedPointer<ID3DXConstantTable>();
     EXPECT_EQ(D3DXCompileShader(bad.c_str(), static_cast<UINT>(bad.size()), nullptr, nullptr,
                                 "main", "ps_2_0", 0, code.ReleaseAndGetAddressOf(),
-                                errors.ReleaseAndGetAddressOf(), nullptr),
+                                errors.ReleaseAndGetAddressOf(), &pTable),
               E_FAIL);
+    EXPECT_EQ(pTable, nullptr) << "a compile error clears the table too";
     EXPECT_EQ(code.Get(), nullptr);
     ASSERT_NE(errors.Get(), nullptr);
     const std::string text = Text(errors.Get());
@@ -148,10 +194,12 @@
 
     // The source is the one that compiled above, so the profile alone causes the failure, and the
     // error text has to name it.
+    pTable = UnusedPointer<ID3DXConstantTable>();
     EXPECT_EQ(D3DXCompileShader(good.c_str(), static_cast<UINT>(good.size()), nullptr, nullptr,
                                 "main", "ps_1_1", 0, code.ReleaseAndGetAddressOf(),
-                                errors.ReleaseAndGetAddressOf(), nullptr),
+                                errors.ReleaseAndGetAddressOf(), &pTable),
               E_FAIL);
+    EXPECT_EQ(pTable, nullptr) << "an unsupported profile clears the table too";
     EXPECT_EQ(code.Get(), nullptr);
     ASSERT_NE(errors.Get(), nullptr);
     EXPECT_NE(Text(errors.Get()).find("ps_1_1"), std::string::npos);
